When COPY creates a new destination for a key that has a deadline and memory runs out while that deadline is stored, the new key is deleted again. That deletion is reported as a change to the destination, so a COPY that did nothing looks like a write that stopped part-way. RENAME has a related gap: it copies the old name after it has deleted the destination, so a failed allocation there loses the destination. Both failures should leave the keys as they were and report no change to the destination. Successful calls must behave as they do today.

The Store promises that a failing operation never leaves half a key, and that RENAME and COPY build the new state before they remove the destination. Two places in this code fall short. One is COPY to a destination that does not exist yet, when the source carries a deadline. The other is the copy of the old name in RENAME.

In COPY, both the string branch and the branch for the other types create the key first, through `set_string` or `place_value`, and only then call `ttl_.set` with the id they get back. `ttl_.set` can throw when the memory ceiling refuses its growth. The catch block then calls `erase_id(id, true)` and rethrows. The key does disappear, but `erase_id` is the ordinary deletion: it runs the key-changed hook and raises the key change count.

That count matters because the execution frame marks it at the start of each write, so that replication can tell a failed write that changed nothing from one that stopped part-way. Suppose the keyspace holds 3 keys, the count stands at 7, and `a` is a string with deadline 5000. A COPY from `a` to the absent key `b` creates id 3, `ttl_.set(3, 5000)` throws, `erase_id(3, true)` reports a change to `b`, and the count becomes 8. Nothing has changed, yet `changed_since_write_start` would answer true.

The cause is the order of the steps, so I want to reverse them. Ids are dense, which means that with n keys the ids are 0 to n-1 and a new key takes id n. I can therefore compute `target_id` as the existing destination's id or, when there is none, `keyspace_.size()`, and store the deadline under it before the key exists. In the example `target_id` is 3, `carry_deadline` throws before `set_string` runs, and the count stays at 7. There is no key to delete and nothing to report.

The reversed order brings an obligation of its own. If the deadline goes in and creating the key then fails, id 3 has a deadline but no key, and the next key to be created would inherit 5000 as its expiry. The deadline must therefore be cleared on that path. `TtlSet::clear` is noexcept and does no harm when the id has no deadline, so the same cleanup serves sources with and without one.

I considered keeping the order and replacing `erase_id` with `rollback_last_created_key`, which the keyspace offers for undoing its newest key. That would probably avoid the report as well. But it still creates a key only to take it away, whereas the rest of this code secures what can fail before it makes the visible change. Storing the deadline first follows that pattern, and it lets the new-key and replace cases share `carry_deadline`.

For a moment the TTL set then holds an id equal to the key count, which breaks the Store's invariant that every id in it is below that count. I accept this because the gap lasts only for the one keyspace call, and the keyspace has no access to the TTL set. `check_invariants` runs between operations, when the id is either occupied or cleared. The comment on `carry_deadline` should say that the id may still be waiting for its key.

In RENAME the problem is `old_name`. The comment says that everything that can fail happens before the destination goes, yet `const std::string old_name(source)` stands after `erase_id` on the destination. A name too long for the string's internal buffer needs an allocation. If a 40-byte source is renamed over an existing destination and that allocation throws, the destination is already deleted, the source keeps its old name, and the bytes taken by `prepare_name` are neither used nor abandoned.

Taking the copy before `prepare_name` solves all of that. A failed allocation then leaves before any arena bytes are reserved and before the destination is touched. The copy is still needed, because the hook for the old name runs after `commit_name` and has to receive bytes that are certain to be valid. `commit_name` itself can still throw when a real-time index arena is exhausted. That is a separate limit of the key index, and I leave it as it is.

With the new order I need as many cleanups as before, and each is a try block whose catch undoes one step and rethrows. RENAME has one and COPY has four, and in the nested ones the undo step is hard to match to the step it belongs to. I prefer a small scope guard local to this source: it takes a callable, runs it on destruction, and is switched off by `keep()` once the next step has taken ownership. The undo then stands right beside what it undoes. Its destructor must not throw, which fits `discard_string` and `TtlSet::clear`, both noexcept. `destroy_value` and `abandon_name` should not throw either, since they only release memory or count bytes as dead.

Ownership in the non-string branch needs care. The built value belongs to COPY until `carry_deadline` has succeeded, so the guard destroys it if that call throws. After that, `place_value` destroys the value itself when it fails, and `replace_value` never throws. The guard must therefore be switched off before either call, otherwise a failing `place_value` would lead to a double destruction. The guard that clears the deadline covers only `place_value`.

Replacing an existing destination keeps its present behaviour. The new string is written first, then the deadline is set or cleared, and `install_string` cannot fail. If `carry_deadline` throws, the fresh string is discarded and the old value and old expiry remain. An existing destination must never have its deadline cleared by the new guard, which is why that guard exists only where the key is being created.

On success, the hook for the destination still runs once at the end of COPY, and RENAME still reports the old name and then the destination. The id given to a new key is the same as before, and so is its deadline. The exceptions that callers see still come from the same calls. Only their order differs: if both the deadline and the key would be refused, the deadline's refusal now surfaces first.

A test should run COPY to an absent key under a ceiling low enough for the deadline to be refused, once with a string and once with another type. It should check that the destination is absent, that the key change count is unchanged and that `check_invariants` passes. A second case should let the deadline through and make key creation fail, for instance with a destination name above 65535 bytes, then create another key and check that it has no expiry. For RENAME, a failing allocation of a long old name should leave both keys in place.

@@ -1,10 +1,34 @@
 #include "store/store.h"
 
 #include <string>
+#include <utility>
 
 #include "store/value_dispatch.h"
 
 namespace skelda::core {
+
+namespace {
+
+// Takes back a step already done when a later one throws: `undo` runs at the end of the scope
+// unless keep() was called before. `undo` must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (armed_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- deletion
 
@@ -69,20 +93,18 @@
     const auto destination_ref = live_ref(destination, now_ms);
     if (no_overwrite && destination_ref) return RenameResult::destination_exists;
 
-    // Everything that can fail happens before the destination goes: the new
-    // name's bytes and the key index room are secured first, and deleting the
-    // destination secures its own needs before it changes anything.
+    // Everything that can fail happens before the destination goes: the copy of
+    // the old name (for the hook), the new name's bytes and the key index room
+    // are secured first, and deleting the destination secures its own needs
+    // before it changes anything.
+    const std::string old_name(source);
     const Keyspace::PreparedName prepared = keyspace_.prepare_name(destination);
     if (destination_ref) {
-        try {
-            erase_id(destination_ref->id, /*compact=*/false);
-        } catch (...) {
-            keyspace_.abandon_name(prepared);
-            throw;
-        }
+        UndoUnlessKept abandon_prepared([&] { keyspace_.abandon_name(prepared); });
+        erase_id(destination_ref->id, /*compact=*/false);
+        abandon_prepared.keep();
     }
     const std::uint64_t id = *keyspace_.find_id(source);  // the deletion may have moved it
-    const std::string old_name(source);
     forget_lookup();  // the id changes its name
     keyspace_.commit_name(id, prepared);
     keyspace_.compact_arena_if_needed();
@@ -92,6 +114,8 @@
 }
 
 // The destination of a COPY takes the source's deadline, or none; only setting one can throw.
+// `id` may be the one the next new key will get: the caller then creates that key at once, or
+// clears the deadline again when it cannot.
 void Store::carry_deadline(std::uint64_t id, std::optional<std::uint64_t> deadline) {
     if (deadline) {
         ttl_.set(id, *deadline);
@@ -113,28 +137,25 @@
     const std::uint64_t source_id = *keyspace_.find_id(source);
     const auto deadline = ttl_.expiry(source_id);
     const KeyType type = keyspace_.type_at(source_id);
+    // Ids are dense, so a new destination gets the key count as its id. Its deadline is stored
+    // before the key is created: a refused deadline then leaves no key to delete, and a deletion
+    // would be reported as a change to a key that never was.
+    const std::uint64_t target_id = destination_id.value_or(keyspace_.size());
     if (type != KeyType::string) {
         // An independent copy is built first; only then is the destination touched.
         KeyObjectSlot built;
         detail::copy_value(type, keyspace_, keyspace_.slot_at(source_id), built);
+        UndoUnlessKept destroy_built([&] { detail::destroy_value(type, built); });
+        carry_deadline(target_id, deadline);
+        // From here the keyspace answers for the built value: replace_value
+        // never throws, and place_value destroys it when it fails.
+        destroy_built.keep();
         if (destination_id) {
-            try {
-                carry_deadline(*destination_id, deadline);
-            } catch (...) {
-                detail::destroy_value(type, built);
-                throw;
-            }
-            keyspace_.replace_value(*destination_id, type, built);
+            keyspace_.replace_value(target_id, type, built);
         } else {
-            const std::uint64_t id = keyspace_.place_value(destination, type, built);
-            if (deadline) {
-                try {
-                    ttl_.set(id, *deadline);
-                } catch (...) {
-                    erase_id(id, true);
-                    throw;
-                }
-            }
+            UndoUnlessKept drop_deadline([&] { ttl_.clear(target_id); });
+            keyspace_.place_value(destination, type, built);
+            drop_deadline.keep();
         }
         fire_key_changed(destination);
         return CopyResult::copied;
@@ -146,24 +167,17 @@
         // before the old value goes, so a failure leaves the destination as it was.
         StringValue fresh{};
         keyspace_.write_string_value(fresh, text);
-        try {
-            carry_deadline(*destination_id, deadline);
-        } catch (...) {
-            keyspace_.discard_string(fresh);
-            throw;
-        }
-        keyspace_.install_string(*destination_id, fresh);
+        UndoUnlessKept discard_fresh([&] { keyspace_.discard_string(fresh); });
+        carry_deadline(target_id, deadline);
+        discard_fresh.keep();
+        keyspace_.install_string(target_id, fresh);
         keyspace_.compact_arena_if_needed();
     } else {
-        const std::uint64_t id = keyspace_.set_string(destination, text);
-        if (deadline) {
-            try {
-                ttl_.set(id, *deadline);
-            } catch (...) {
-                erase_id(id, true);  // the newest key: nothing moves, nothing to secure
-                throw;
-            }
-        }
+        // A deadline left behind by a failed creation would pass to the next new key.
+        carry_deadline(target_id, deadline);
+        UndoUnlessKept drop_deadline([&] { ttl_.clear(target_id); });
+        keyspace_.set_string(destination, text);
+        drop_deadline.keep();
     }
     fire_key_changed(destination);
     return CopyResult::copied;
